In several games here, the status-bar help for a pile leaves out the rule the player needs. Abacus builds each suit in its own step, but neither its foundations nor its rows say so. Please have them state the step and, where it is known, the rank that fits next. The rows of the Russian Spider games should mention that a whole King-to-Ace run leaves for a foundation, and Dnieper's should add that a King may go onto an Ace. The talons of Tvete's Grandfather and Wave should describe their unusual deals. Play itself must not change.

The piles in question change the rules of the kinds they derive from, but none of them overrides getHelp. Abacus_Foundation has only a constructor, Abacus_RowStack overrides only _isYukonSequence, and RussianSpider_RowStack overrides only canDropCards. Grandfather_Talon and WaveTalon override only dealCards. Each of them therefore shows whatever its base class says, and a base class cannot know about a rule that its subclass adds.

Abacus is where this hurts most. The foundation of suit s starts at rank s and goes up by s + 1 modulo 13, and abacusStep makes the rows go down by the same step. The inherited texts are probably the ordinary "build by suit" sentences. For suit 0 that is nearly right, since its step is 1, but for the other three suits it would point the player to the wrong card.

Naming the step is only half of the help, because the player still has to count round the corner. The pile already has what it needs to do that count. A foundation knows its step and its top card, and a row with an open top card knows that card's suit and rank. So I want the text to end with the rank that fits next, written with the usual letters A, 2 to 9, T, J, Q and K.

Take the foundation of suit 1 holding ranks 1 and 3, that is a 2 and a 4. Today its help is the inherited text, which does not name the step. With the new text it says that it builds in steps of 2 and ends with "Next: 6.", because (3 + 2) % 13 is 5 and the letter at index 5 is 6. When that foundation is empty, the next rank is step - 1, which is 1, so the help ends with "Next: 2.".

Now take a row whose open top card has suit 1 and rank 0, an Ace. The rule computes ((0 - 2) % 13 + 13) % 13, which is 11, so a Queen of that suit fits. The help will end with "Next: Q.". That wrap past the Ace is the case a player is most likely to get wrong when counting by hand.

The help must not drift away from the rule. The rank arithmetic now sits inside abacusStep, so I move it into a small function, abacusBelow, and both abacusStep and the row's help use it. The comparison in abacusStep keeps the same suit test and the same formula, so it accepts exactly the pairs it accepts now. abacusMatch directly below has its own copy of the formula for highlighting. I leave it alone, because the help does not depend on it.

For the foundation I keep the step in a const member set from args.suit in the constructor. The constructor already dereferences args.suit to compute base_rank and dir, so this adds no new requirement on the caller. Reading the direction back from the capability record would probably work too, but the constructor argument is right there and its meaning is plain.

Some piles have no next rank. A foundation with thirteen cards is complete, so its help leaves out the "Next" part; otherwise the modulo would name the starting rank again. An empty row has no top card to fix a suit, and a row whose top card is covered must not reveal anything about that card. In both of those cases the row lists the steps of all four suits instead, which is still true and gives nothing away. I check the top card with cardsFaceUp, which the stack header declares.

In the Russian Spider rows, canDropCards hands the decision to spiderCanDropCards, and the comment above the class says that a completed King-to-Ace run of one suit drops as one block. That is how cards reach the foundations in these games, so the help should say it. I put it in RussianSpider_RowStack itself, so every game that builds its rows from that kind gets the sentence without further work.

Dnieper uses the same row kind with mod set to 13, which is what lets a King go onto an Ace. A separate row class for Dnieper would be the obvious alternative, but it would change the class name the stack reports through className just to alter one sentence. Instead the row remembers in its constructor whether it was given mod 13 and picks the matching text. The constructor passes the arguments on to Yukon_SS_RowStack unchanged and keeps an empty default for them, so the rows are built as they are now.

The two talons need a different approach. TalonStack declares its own getHelp, which probably reports things such as the rounds, and I do not want to lose that. So Grandfather_Talon and WaveTalon keep the inherited text and add one sentence to it. For the first, the sentence says that a redeal gathers the rows, shuffles them and deals them out again. For the second, it says that each deal gives every row a covered card and an open one on it.

All of the sentences go through the translation call _, as the existing texts in this file do. The Abacus sentences need a number and a letter filled in, so they carry %d and %s marks and a small helper, filledIn, replaces the mark. I prefer that to joining fragments, because a translator can then move the number within the sentence. If a translation lacks the mark, the helper returns the text as it is, so the worst outcome is a missing value.

None of this touches dealing, acceptance or dropping. getHelp is const and only reads the cards, and the canDropCards and dealCards bodies stay as they are. The cost is a few string operations when the help is shown, which does not matter at the pace of a pointer moving over piles. The one visible effect is a longer line in the status bar for these piles.

A test should pin down the Abacus values first: the foundation of suit 1 when empty, with two cards and when complete, and a row topped by an Ace of suit 1. It should also check that a row with a covered top card shows the general text without a "Next" part. For the Spider rows, it is enough to check that Dnieper's help mentions the King on the Ace and Russian Spider's does not. For the talons, the test can check that the help starts with the base class's text and ends with the new sentence.

@@ -419,6 +419,10 @@
     // Returns what redealCards returns; the gathered cards are dealt again through the game's
     // redealCards.
     int dealCards(bool sound = false) override { return redealCards({.sound = sound, .shuffle = true}); }
+    // The base text, then what a redeal does here.
+    std::string getHelp() const override {
+        return RedealTalonStack::getHelp() + " " + _("A redeal gathers the rows, shuffles and deals them out again.");
+    }
 };
 
 // The rows are dealt again in the same pattern, twice.
@@ -528,26 +532,72 @@
     }
 };
 
+// The text with the first `mark` in it replaced by `value`; a text without
+// the mark stays as it is.
+std::string filledIn(std::string text, const std::string& mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The rule with its step filled in, then the rank that fits next; a negative
+// `next` stands for none.
+std::string abacusHelp(const std::string& rule, int step, int next) {
+    std::string help = filledIn(rule, "%d", std::to_string(step));
+    if (next >= 0) help += " " + filledIn(_("Next: %s."), "%s", std::string(1, "A23456789TJQK"[next]));
+    return help;
+}
+
 // Suit s starts with rank s and builds in steps of s + 1, round the corner.
 struct Abacus_Foundation : SS_FoundationStack {
     // Needs args.suit set, since it is dereferenced. Example: suit 1 starts at rank 1 and steps 2
     // modulo 13: 1, 3, 5, …, 11, 0, 2, …, 12.
     Abacus_Foundation(double x, double y, Game& game, const StackArgs& args)
         : SS_FoundationStack(x, y, game,
-                             args.filled({.base_rank = *args.suit, .dir = *args.suit + 1, .mod = 13, .max_move = 0})) {}
-};
+                             args.filled({.base_rank = *args.suit, .dir = *args.suit + 1, .mod = 13, .max_move = 0})),
+          step(*args.suit + 1) {}
+    // Names the step and the next rank. Example: suit 1 holding ranks 1 and 3 takes rank 5, a 6.
+    std::string getHelp() const override {
+        int next = -1;
+        // The first rank is the suit, one less than the step; a full foundation takes no more.
+        if (cards.empty())
+            next = step - 1;
+        else if (cards.size() < 13)
+            next = (cards.back()->rank + step) % 13;
+        return abacusHelp(_("Foundation. Build up by suit in steps of %d, counting on from King to Ace."), step, next);
+    }
+
+private:
+    const int step;
+};
+
+// The rank a step of the card's suit lower, round the corner.
+int abacusBelow(const AbstractCard& c) {
+    // The double % keeps the result in 0..12, since C++ % can give a negative result. Example:
+    // suit 1 (step 2) with rank 1 gives (-1 % 13 + 13) % 13 = 12, so rank 12 may lie on rank 1.
+    return ((c.rank - (c.suit + 1)) % 13 + 13) % 13;
+}
 
 // c2 lies on c1 a step of c1's suit lower, in that suit.
 bool abacusStep(const AbstractCard& c1, const AbstractCard& c2) {
-    // The double % keeps the result in 0..12, since C++ % can give a negative result. Example:
-    // suit 1 (step 2) with c1 rank 1 gives (-1 % 13 + 13) % 13 = 12, so rank 12 may lie on rank 1.
-    return c1.suit == c2.suit && c2.rank == ((c1.rank - (c1.suit + 1)) % 13 + 13) % 13;
+    return c1.suit == c2.suit && c2.rank == abacusBelow(c1);
 }
 
 struct Abacus_RowStack : Yukon_SS_RowStack {
     using Yukon_SS_RowStack::Yukon_SS_RowStack;
     // Rows build down by the same suit-dependent step that the foundation builds up by.
     bool _isYukonSequence(const AbstractCard& c1, const AbstractCard& c2) const override { return abacusStep(c1, c2); }
+    // An open top card fixes the step and the next rank. An empty row has no suit yet and a
+    // covered card must not be given away, so the steps of all suits are listed for them.
+    std::string getHelp() const override {
+        if (cards.empty() || !cardsFaceUp(CardList{cards.back()}))
+            return _("Tableau. Build down by suit, Clubs by 1, Spades by 2, Hearts by 3, Diamonds by 4, "
+                     "counting on from Ace to King, can move any face-up cards regardless of sequence.");
+        const AbstractCard& top = *cards.back();
+        return abacusHelp(_("Tableau. Build down by suit in steps of %d, counting on from Ace to King, "
+                            "can move any face-up cards regardless of sequence."),
+                          top.suit + 1, abacusBelow(top));
+    }
 };
 
 bool abacusMatch(const Stack&, const AbstractCard& c1, const Stack&, const AbstractCard& c2) {
@@ -691,9 +741,21 @@
 
 // A completed King-to-Ace run of one suit on top drops as one block.
 struct RussianSpider_RowStack : Yukon_SS_RowStack {
-    using Yukon_SS_RowStack::Yukon_SS_RowStack;
+    // The arguments go on unchanged; only whether the ranks wrap is kept, for the help.
+    RussianSpider_RowStack(double x, double y, Game& game, const StackArgs& args = {})
+        : Yukon_SS_RowStack(x, y, game, args), wraps(args.mod == 13) {}
     // Whether a run drops is decided by the spider helper instead of the Yukon row.
     std::pair<Stack*, int> canDropCards(const StackList& stacks) const override { return spiderCanDropCards(stacks); }
+    std::string getHelp() const override {
+        if (wraps)
+            return _("Tableau. Build down by suit, a King may go onto an Ace, can move any face-up cards "
+                     "regardless of sequence. A whole run from King to Ace goes to a foundation.");
+        return _("Tableau. Build down by suit, can move any face-up cards regardless of sequence. "
+                 "A whole run from King to Ace goes to a foundation.");
+    }
+
+private:
+    const bool wraps;
 };
 
 // Russian Solitaire whose foundations each take one whole run of any suit.
@@ -731,7 +793,7 @@
     }
 };
 
-// A King may go onto an Ace of its suit.
+// A King may go onto an Ace of its suit; the rows' help says so.
 struct Dnieper : Kiev {
     // mod 13 lets ranks wrap between King and Ace.
     explicit Dnieper(const GameInfo& gi) : Kiev(gi) { RowStack_Class = stackKind<RussianSpider_RowStack>({.mod = 13}); }
@@ -865,6 +927,10 @@
         n += dealRowAvail();
         deal_detail::stopDealSound(*this, sound);
         return n;
+    }
+    // The base text, then what one deal gives.
+    std::string getHelp() const override {
+        return DealRowTalonStack::getHelp() + " " + _("Each deal gives every row a covered card and an open one on it.");
     }
 };
 
